Windows programs often hand over paths in extended-length form, such as `\\?\C:\data\x` or `\\?\UNC\srv\share\x`. The path conversions read these as a plain root with a directory called `?` below it, so the first becomes `/?/C:/data/x`, and it never shares a root with `C:/data`. Please have the conversions treat such a path as the drive or share path it stands for, giving `C:/data/x` and `/srv/share/x`, for the base as well as the target. The `UNC` part should match in any letter case. Where neither a drive root nor `UNC` and a separator follows the marker, results should stay as they are.

`ParsePath` decides what a path's root is by looking at its first characters. If `path[0]` is a separator, the root is "/" and scanning goes on from index 1. Otherwise a letter, a colon and a separator at indices 0 to 2 make a drive root. A path in extended-length form starts with a backslash, so it always takes the first branch and the drive test never sees the drive that comes four characters later.

Take `\\?\C:\data\x`. Today the root is "/", the second backslash yields an empty segment, and then `?`, `C:`, `data` and `x` become ordinary segments, which gives `/?/C:/data/x`. That text names nothing useful. It also spoils the relative form: against the base `C:\data` the roots are "/" and "C:/", `SameRoot` returns false, and the caller gets the whole odd path back instead of `x`.

The cause lies entirely in where the root is looked for, so I solve it there. A helper, `RootStart`, returns the index at which the root begins, and `ParsePath` applies its two existing root tests from that index instead of from 0. For a drive the index is 4, so `C:\` is read as usual and the result is `C:/data/x`. For `\\?\UNC\srv\share\x` the index is 7, which is the separator after `UNC`. The first branch then produces the root "/" and the result is `/srv/share/x`. That matches how `\\srv\x` already becomes `/srv/x`, so both spellings of a share agree.

The alternative is to strip the marker in each conversion before parsing. That would need the same step for base and target in both directions, and it would be easy to miss one. Since the conversions get their segments and roots from `ParsePath`, one place is enough. I also do not write the marker back. Results use only '/', while the marker is defined with backslashes, so a restored one would be wrong anyway. A caller who needs the extended-length form for a system call has to put it on again afterwards.

I accept the marker only when it is spelled with backslashes, although the file otherwise reads both slash kinds. The absolute form joins base and path with '/', so a base of "/" and a rootless path `?/C:/x` give the text `//?/C:/x`. Accepting forward slashes would turn this into `C:/x` and lose the base. With the strict spelling the inserted '/' can never complete a marker. After the marker both separators still count, so `\\?\C:/x` gives `C:/x`.

Some texts start with the marker but have no drive root or share behind it, for example a volume name or a bare `\\?\C:` at the end of the text. `RootStart` returns 0 for those, so they parse exactly as before, and `\\?\C:` still gives `/?/C:`. Guessing a root there would change the meaning of names that have no plain equivalent. The length checks matter too: `HasDriveRoot` needs three characters from its start index, and the `UNC` test needs more than seven characters in all before it reads index 7.

`UNC` has to match in any letter case, as Windows treats it. The folding for this already exists as a lambda inside `SameRoot`, so I move it into `ToAsciiUpper` and let both places use it. It maps the same range 'a' to 'z' and leaves other characters alone, so the comparison of roots does not change. The cast back to the character type is safe, because the folded value is always an ASCII letter.

The tests already call both conversions through a helper that builds narrow or wide text, so new cases should run for both types. They should pin the drive and share examples above, `\\?\unc\srv\x` in lower case, and the marker on the base alone and on the target alone in the relative form. They should also pin that `\\?\C:\..\x` stops at the drive root and gives `C:/x`, and that `//?/C:/x` and `\\?\C:` keep their present results.

@@ -12,7 +12,8 @@
 // into a root and a list of segments, and AddSegment normalises the segments as they arrive.
 // JoinPath writes the result back. Both slash kinds are read, only '/' is written, and a result
 // with nothing left is written ".". The absolute form joins a rootless path to the base; the
-// relative form climbs from the base to the segments it shares with the target.
+// relative form climbs from the base to the segments it shares with the target. The Windows
+// extended-length prefix "\\?\" before a drive or a share is skipped and not written back.
 QV_UNIT("TextPaths", "$Revision: #1 $")
 
 namespace qvsysbase {
@@ -30,6 +31,38 @@
 template <class C>
 bool IsAsciiLetter(C c) {
   return (c >= Ch<C>('a') && c <= Ch<C>('z')) || (c >= Ch<C>('A') && c <= Ch<C>('Z'));
+}
+
+template <class C>
+C ToAsciiUpper(C c) {
+  return c >= Ch<C>('a') && c <= Ch<C>('z') ? static_cast<C>(c - Ch<C>('a') + Ch<C>('A')) : c;
+}
+
+// True when a drive root such as "C:/" starts at index `at`.
+template <class S>
+bool HasDriveRoot(const S& path, std::size_t at) {
+  return path.size() >= at + 3 && IsAsciiLetter(path[at]) &&
+         path[at + 1] == Ch<CharOf<S>>(':') && IsSeparator(path[at + 2]);
+}
+
+// The index where the root is looked for: behind an extended-length prefix, otherwise 0.
+template <class S>
+std::size_t RootStart(const S& path) {
+  using C = CharOf<S>;
+  // Only backslashes spell the prefix. Base and path are joined with '/', so joining them never
+  // forms one by accident.
+  if (path.compare(0, 4, Lit<S>("\\\\?\\")) != 0) {
+    return 0;
+  }
+  if (HasDriveRoot(path, 4)) {
+    return 4;  // "\\?\C:\x" reads as "C:\x".
+  }
+  if (path.size() > 7 && ToAsciiUpper(path[4]) == Ch<C>('U') &&
+      ToAsciiUpper(path[5]) == Ch<C>('N') && ToAsciiUpper(path[6]) == Ch<C>('C') &&
+      IsSeparator(path[7])) {
+    return 7;  // "\\?\UNC\srv\x" reads as "\srv\x", which parses like "\\srv\x".
+  }
+  return 0;  // Other names, such as volumes, have no plain form.
 }
 
 template <class S>
@@ -60,17 +93,16 @@
 ParsedPath<S> ParsePath(const S& path) {
   using C = CharOf<S>;
   ParsedPath<S> parsed;
-  std::size_t i = 0;
+  std::size_t i = RootStart(path);
   // A leading backslash is a root as well; "\\srv\x" becomes "/srv/x", because the second
   // separator only yields an empty segment.
-  if (!path.empty() && IsSeparator(path[0])) {
+  if (i < path.size() && IsSeparator(path[i])) {
     parsed.root = S(1, Ch<C>('/'));
-    i = 1;
-  } else if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == Ch<C>(':') &&
-             IsSeparator(path[2])) {
+    ++i;
+  } else if (HasDriveRoot(path, i)) {
     // The drive letter keeps its case and its separator becomes '/': "c:\x" gives the root "c:/".
-    parsed.root = S{path[0], Ch<C>(':'), Ch<C>('/')};
-    i = 3;
+    parsed.root = S{path[i], Ch<C>(':'), Ch<C>('/')};
+    i += 3;
   }
   while (i < path.size()) {
     std::size_t end = i;
@@ -101,11 +133,8 @@
   using C = CharOf<S>;
   // Roots compare regardless of ASCII letter case, so "c:/" matches "C:/"; the segments elsewhere
   // compare with case.
-  auto fold = [](C c) {
-    return c >= Ch<C>('a') && c <= Ch<C>('z') ? c - Ch<C>('a') + Ch<C>('A') : c;
-  };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&fold](C x, C y) {
-           return fold(x) == fold(y);
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](C x, C y) {
+           return ToAsciiUpper(x) == ToAsciiUpper(y);
          });
 }
 
